When a number field holds a decimal value such as 12.5, the compile failure only says that it is not a whole number. It should also carry a note, at that value's column, saying that the format has no decimals, so that authors see what to write instead.

When a number field holds a token that is neither a whole number nor a recognised unit, `not_a_number` throws a `compile_failure` with the quoted token, the text " is not a whole number" and `field_line_`. The unit case just below passes a `failure_note` as well, with a column and a sentence about what to write. A decimal value is an equally recognisable mistake, because authors measure things in fractions, yet it gets no such help.

I want to build on the existing note rather than change the message. `compile_failure` already takes an optional `failure_note`, and the message stays true for a decimal, so anything that matches on its text keeps working. Accepting 12.5 and rounding it would be the wrong fix: it would change what the format means and hide the author's mistake. The note therefore asks for a whole number without proposing one, since 12 and 13 are equally plausible replacements for 12.5.

Recognition has to be narrow. I count a token as decimal only if it has one point with digits on both sides and an optional leading minus. So `-0.5` gets the note, while `1.2.3`, `.5`, `12.` and `12.5m` fail with the bare message as they do now. An unquoted decimal comma cannot be recognised here, because the comma ends the field. The column is `at + 1`, where the field begins. For a quoted number that is the opening quote, which is still a sensible place to point at.

With `12.5` starting at column 8, the failure today reads "'12.5' is not a whole number" and has no note. With the change it has the same text and line, plus a note at column 8 reading "the format has no decimals; write a whole number". For `abc` the result is the same before and after. A test should pin the message, line and note column for `12.5` and `-0.5`, and the absence of a note for `abc` and `1.2.3`. It still has to be checked whether any expected output elsewhere includes a decimal in a number field, because that output would probably show the extra note.

@@ -19,6 +19,17 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True when text is a decimal number: one point with digits on both sides of
+// it, and an optional leading minus.
+bool is_decimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i != point && !is_digit(text[i])) return false;
+  return true;
 }
 
 // The whole number that text ends with, past its trailing blanks, when a
@@ -95,8 +106,14 @@
       number_at = at;
     }
   }
-  if (unit.empty())
-    throw compile_failure(quoted_field(token) + " is not a whole number", field_line_);
+  if (unit.empty()) {
+    std::optional<failure_note> note;
+    if (is_decimal(token))
+      note = failure_note{static_cast<int>(at) + 1,
+                          "the format has no decimals; write a whole number"};
+    throw compile_failure(quoted_field(token) + " is not a whole number", field_line_,
+                          std::nullopt, note);
+  }
   throw compile_failure("the unit " + quoted_field(unit) + " after " + std::string(number) +
                             " is read as " +
                             (number_at == at ? "part of the value" : "the next value") +
